The rule tests run only in an Italian default locale, so they cannot tell number output that follows the locale from output that is fixed to Italian punctuation. The tests also leave that locale in place as the process-wide default when they finish, which can affect whatever runs next in the same program.

Please add American English coverage for float, percentage and currency conversions, for the text kept when a conversion fails, and for numeric colour conditions. The existing tests should still run in Italian, and each rule test should put back the default locale it started with.

The `Rules` fixture calls `QLocale::setDefault` with an Italian locale at the start of `SetUp`, and the comment above it says why: the expected numbers use a comma for decimals and a dot for thousands. The locale is written straight into that call, so a test built on this fixture has no clean way to ask for another one before the table is opened.

This leaves a blind spot. Suppose the conversion code stopped using the default locale and always wrote a comma and a dot. Under the Italian default, 1234.5 multiplied by 2 would still print as "2.469,00000", and a test expecting that string would pass. With an American default the same rule has to give "2,469.00000", and only that second expectation separates the two behaviours.

The other weakness is that the default locale belongs to the whole process. `SetUp` changes it, and the fixture has no `TearDown` that undoes the change. If a program starts with an English default, it has an Italian one after the first rule test. A later test that formats a number through `QLocale()` then depends on whether a rule test ran before it. Adding a second locale to these tests without restoring anything would make that worse, because the leftover default would then depend on which fixture ran last.

I want the locale to be something a fixture chooses, so I put it in a virtual `TestLocale` that returns the Italian locale by default, and `SetUp` passes its result to `setDefault`. A derived fixture, `RulesAmerican`, overrides only that function and inherits the table and the helpers. Calling `setDefault` in the middle of a test body would be shorter, but the table would then be opened under one locale and read under another, and a failure would be harder to interpret. A parameterised fixture would run the same body for each locale, but the expected strings differ, so the body would need a table of them for little gain. The virtual call is safe because it happens in `SetUp`, after construction, so the derived override is the one that runs.

For the restore, a `previousLocale` member is default-constructed together with the fixture. A default-constructed `QLocale` copies the current default, and the fixture is constructed before `SetUp` runs, so the member holds the locale from before the switch. `TearDown` passes it back to `setDefault`. GoogleTest also calls `TearDown` after a failed expectation, so a failing check does not leak the locale either. Another suite in the same program might rely on the leftover Italian default without setting it. I think that is unlikely, but it still has to be checked when the whole suite runs.

The conversion test should pin the punctuation and leave the arithmetic as simple as possible. With `PREZZO` at 1234.5, adding 0.5 gives "1,235.00000", dividing by 4 gives "308.62500", and the percentage of 2469 is "50.00%". The `IMPORTO` check builds its expected value with `toCurrencyString` from the current default locale, so I do not hard-code the position of the currency symbol. Dividing `DELTA`, which is 12, by 8 still gives "2", because an integer result contains no separator that could change.

A failed conversion needs its own check, because the text it keeps is the field's own and probably takes a different path from the arithmetic result. Dividing `PREZZO` by zero should leave "1234.5", with a dot and without a thousands separator. Under the Italian default the same text has a comma.

For colours the risk is that a number gets compared as text. As a number, 1234.5 is greater than 999.5, but the string "1234.5" sorts before "999.5", so a `>` rule with that value tells the two apart, and the opposite `<` rule must give `NoColor`. Comparing with `@DELTA` at 250 has the same property and also covers a value read from another field. I write the decimal parameters in these tests with a dot, since that is the American form, and I make no claim about how a comma is read there.

@@ -12,10 +12,12 @@
 
 class Rules : public ::testing::Test {
  protected:
-  // The default locale becomes Italian, so the numbers below print with a comma for decimals and a
-  // dot for thousands.
+  // The locale the tests run in. Italian numbers print with a comma for decimals and a dot for
+  // thousands; a derived fixture may choose another locale.
+  virtual QLocale TestLocale() const { return QLocale(QLocale::Italian, QLocale::Italy); }
+  // TestLocale becomes the default before the table is opened.
   void SetUp() override {
-    QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
+    QLocale::setDefault(TestLocale());
     t.FieldDefs().Add("DELTA", ftInteger);
     t.FieldDefs().Add("Tipo", ftString, 3);
     t.FieldDefs().Add("PREZZO", ftFloat);
@@ -24,6 +26,10 @@
     t.FieldDefs().Add("FATTORE", ftFloat);
     t.FieldDefs().Add("DATA", ftDate);
     t.Open();
+  }
+  // The default locale is process-wide, so the one found at the start is put back.
+  void TearDown() override {
+    QLocale::setDefault(previousLocale);
   }
   // Appends and posts one record; the dataset then sits on it, so each rule check reads the newest
   // row. IMPORTO takes the same value as PREZZO, and DATA is always 25/09/2000.
@@ -59,6 +65,13 @@
     return ConvertCellText(rules, c);
   }
   TMemoTable t;
+  QLocale previousLocale;  // the default when the fixture was built, before SetUp
+};
+
+// The same table and helpers with a dot for decimals and a comma for thousands.
+class RulesAmerican : public Rules {
+ protected:
+  QLocale TestLocale() const override { return QLocale(QLocale::English, QLocale::UnitedStates); }
 };
 
 TEST_F(Rules, ParsingLinesAndDefaults) {
@@ -223,4 +236,26 @@
   EXPECT_EQ(Convert({"DURATA | | | sec. --> hh.mm.ss"}, Col("DURATA")), "");
 }
 
+TEST_F(RulesAmerican, ConversionsFollowTheDefaultLocale) {
+  Row(12, "ORG", 1234.5, 90061, 2);
+  EXPECT_EQ(Convert({"PREZZO | | | Moltiplica per | 2"}, Col("PREZZO")), "2,469.00000");
+  EXPECT_EQ(Convert({"PREZZO | | | Aggiungi | 0.5"}, Col("PREZZO")), "1,235.00000");
+  EXPECT_EQ(Convert({"PREZZO | | | Dividi per | 4"}, Col("PREZZO")), "308.62500");
+  EXPECT_EQ(Convert({"PREZZO | | | % rispetto a | 2469"}, Col("PREZZO")), "50.00%");
+  EXPECT_EQ(Convert({"IMPORTO | | | Aggiungi | 1"}, Col("IMPORTO")),
+            QLocale().toCurrencyString(1235.5, QLocale().currencySymbol(), 4));
+  // An integer result has no separator to change.
+  EXPECT_EQ(Convert({"DELTA | | | Dividi per | 8"}, Col("DELTA")), "2");
+  // A failed conversion leaves the field's own text, which follows the locale too.
+  EXPECT_EQ(Convert({"PREZZO | | | Dividi per | 0"}, Col("PREZZO")), "1234.5");
+}
+
+TEST_F(RulesAmerican, NumbersCompareAsNumbers) {
+  Row(250, "ORG", 1234.5, 90061, 2);
+  // As text "1234.5" sorts before both "999.5" and "250".
+  EXPECT_EQ(Colors({"PREZZO | > | 999.5 | clAqua"}, Col("PREZZO")).first, clAqua);
+  EXPECT_EQ(Colors({"PREZZO | < | 999.5 | clAqua"}, Col("PREZZO")).first, NoColor);
+  EXPECT_EQ(Colors({"PREZZO | > | @DELTA | clAqua"}, Col("PREZZO")).first, clAqua);
+}
+
 }  // namespace
